When an IVA fortnight is made again keeping its earlier certificates, the batch quietly changes to their grouping. The closing summary names annulled certificates, but says nothing of kept ones or of the changed grouping. It should name the kept certificates and state both the grouping used and the one asked for.

The batch also has to forget a previous "keep" when the fortnight is planned or written again. If the user then chooses to annul, the grouping originally asked for must apply. After a refusal to keep, nothing should be reported as kept. Summaries with nothing kept stay as they are.

`Number` does two jobs when the choice is `kKeep` and the first numbering finds earlier certificates. It copies them into `kept_`, and it replaces `job_.grouping` with the other grouping before it groups and numbers again. From then on the batch works in a grouping the user did not ask for. That is the right outcome of keeping, but it is one the user should be told about.

`Summary` does not tell them. It ends with the base, the withheld IVA and `AnnulledSummary(job_.earlier, earlier_)`, so the annul choice has a sentence of its own and the keep choice has none. Someone who asked for one certificate per supplier and ends with one per document sees only a count of certificates that does not match the request.

There is a second problem in the same place, and it matters more once the summary reports `kept_`. The present comment on `Number` says outright that `job_.grouping` keeps a switch made by an earlier run. `kept_` is likewise only ever assigned inside the keep branch, so neither of them goes back when the choice changes. `Decide` in the header only stores the new choice, and its contract is to plan again after it, so a change of mind is an expected sequence.

Take a fortnight asked for as `kPerSupplier`, where the log holds 20261100000002 and 20261100000003, both live, both of J-30855483-9 and each for one document. With `kKeep`, the first pass finds the two as earlier, `kept_` receives them and the grouping becomes `kPerDocument`. If the user then decides `kAnnul` and plans again, the present lines start from `kPerDocument`. The two certificates should then match their own documents, so `earlier_` is empty and nothing is annulled, while `kept_` still lists both.

The same leftover makes the choice `kAsk` unreliable after a keep. The check in `prepare` refuses only when `earlier_` is not empty, and its comment assumes that the grouping was not switched. After an earlier keep that assumption is false: the numbering runs in the switched grouping and finds nothing to ask about.

The refusal has its own version of this. When the second numbering still finds earlier certificates, `RefuseKeeping` throws with the grouping already switched and `kept_` already filled. The batch then reports certificates as kept although it has just said they cannot be. An annulment chosen next would also run in the grouping the user did not want.

The cleanest cure would be a member that holds the grouping asked for, but that belongs to the class declaration, which I want to leave alone. It is not needed either. `kept_` is filled only together with the switch, and only from a list that is not empty, so a non-empty `kept_` means exactly that `job_.grouping` is the opposite of the request. Since `OtherGrouping` applied twice gives back the first value, the request can always be recovered.

I put that rule in a small file-local function, `UndoKeeping`, which does nothing when `kept` is empty and otherwise flips the grouping back and clears the list. `Number` calls it before anything else, including the two file reads. If one of those reads throws, the batch is already back to the grouping asked for with nothing kept, which is a consistent state for the next attempt. If the second `Group` throws, the switch and `kept_` are both in place, so the next run undoes them together.

The refusal calls the same function just before `RefuseKeeping`. The message text does not change: today it passes the words of `OtherGrouping(job_.grouping)` while switched, and afterwards it passes the words of `job_.grouping` once restored, which is the same grouping. What a caller can notice is that `Kept()` is empty and `GroupedAs()` gives the requested grouping after that error.

The ordinary path of `Plan` followed by `Write` with `kKeep` has to give what it gives now. On the write, `Number` returns to `kPerSupplier`, loads the log again, finds the same two certificates, switches again and fills `kept_` again. The cost is one more grouping and numbering in memory for a repeated keep, which is small beside drawing the PDFs. If another run has meanwhile annulled those certificates, the write now follows what the log holds at that moment and starts from the request, which is what keeping should mean.

For the summary I considered adding the sentence to the shared helper that writes the annulled part, but that helper takes the choice and the earlier list, and after a successful keep `earlier_` is empty. A local `KeptSummary` that takes `kept_` and the grouping in use is simpler. It uses `EarlierList`, so the certificates read as they do in the other messages and a long list is cut to five names and a count of the rest.

In the example, the summary today stops after the withheld amount. With the new sentence it goes on with " · Conservados: N° 20261100000002 de J-30855483-9, N° 20261100000003 de J-30855483-9 · Hecho uno por documento en vez de uno por proveedor". A single kept certificate gives "Conservado". I put this at the very end so that everything before it keeps its wording and order, and an empty `kept_` adds no characters at all. The annulled and kept sentences do not meet after a numbering, because a run under `kAnnul` never fills `kept_`.

Several comments become false or incomplete and have to follow. The one on `Number` describes the surviving switch as a fact, the one on `OtherGrouping` says who relies on its symmetry, and the one in `prepare` should say why the grouping is unswitched there. The window that shows the summary may already print something from `Kept()` itself. That still has to be checked, since the user would then read the same thing twice.

Tests should pin down the sequences more than the wording. Keep then annul should end with `GroupedAs()` equal to the request, `Kept()` empty and the two old certificates in `Earlier()`. Keep then `kAsk` should make `Write` refuse. Keep, plan and write should leave the same numbers as the plan and a non-empty `Kept()`. A log with both groupings should throw and leave `Kept()` empty. For the text, one summary with something kept and one without are enough.

@@ -4,6 +4,10 @@
  * them, and Plan goes on to Number only when none is left. Number loads the log, groups the lines,
  * numbers the groups and sets the paths. Write runs Number again, so the certificates, numbers and
  * paths can differ afterwards from those Plan gave.
+ *
+ * Keeping a fortnight's earlier certificates means making it in their grouping and not in the one
+ * asked for. Each run of Number decides that anew from the grouping asked for, so the choice can be
+ * changed between runs, and Summary says which certificates were kept and how the fortnight was made.
  */
 #include "iva/IvaCertificateBatch.h"
 
@@ -58,15 +62,46 @@
 }
 
 CertificateGrouping OtherGrouping(CertificateGrouping grouping) {
-    // Applied twice it gives back the first grouping. Number relies on this after switching, to
-    // name the grouping that was asked for.
+    // Applied twice it gives back the first grouping. UndoKeeping and KeptSummary rely on this: once
+    // Number has switched, the other grouping is the one that was asked for.
     return grouping == CertificateGrouping::kPerSupplier ? CertificateGrouping::kPerDocument
                                                          : CertificateGrouping::kPerSupplier;
 }
 
+namespace {
+
+// Gives back the grouping that was asked for and forgets the certificates kept. Number fills kept
+// only together with a switch of the grouping, and never with an empty list, so kept holding
+// something means that the grouping is switched, and kept being empty that it is not.
+void UndoKeeping(CertificateGrouping& grouping, std::vector<EarlierCertificate>& kept) {
+    if (kept.empty()) return;
+    grouping = OtherGrouping(grouping);
+    kept.clear();
+}
+
+// " · Conservados: N° … de J-…, … · Hecho uno por documento en vez de uno por proveedor" after a
+// summary; empty when nothing was kept. made is the grouping the fortnight was made in, which is
+// that of the certificates kept.
+std::string KeptSummary(const std::vector<EarlierCertificate>& kept, CertificateGrouping made) {
+    if (kept.empty()) return {};
+    std::string text = kept.size() == 1 ? " · Conservado: " : " · Conservados: ";
+    text += EarlierList(kept);
+    text += " · Hecho ";
+    text += GroupingWords(made);
+    text += " en vez de ";
+    text += GroupingWords(OtherGrouping(made));
+    return text;
+}
+
+}  // namespace
+
 // Can run more than once, from Plan and again from Write: lists, groups, numbers and paths are all
-// made anew, but job_.grouping keeps a switch made by an earlier run.
+// made anew, and so is the decision to switch the grouping.
 void IvaCertificateBatch::Number() {
+    // First of all, before anything can throw: an earlier run may have switched the grouping to keep
+    // certificates, and since then the choice may be another (Decide) or the log may have changed.
+    // When they are still to be kept, the switch is made again below.
+    UndoKeeping(job_.grouping, kept_);
     known_changed_ = ReloadBeneficiaries(known_, taught_, job_.lists_folder);
     log_ = LoadCertificateLog(InFolder(job_.lists_folder, kCertificateLogFileName));
     Group();
@@ -74,14 +109,20 @@
     numbering_ = NumberIvaCertificates(log_, certificates_, job_.grouping, annul, &earlier_);
     if (!earlier_.empty() && job_.earlier == EarlierCertificates::kKeep) {
         // Kept, as ISLR's batch keeps them: the fortnight made again the way they were made.
+        // kept_ and the switch go together, since UndoKeeping tells the one by the other.
         kept_ = earlier_;
-        // The switch is stored in job_, so GroupedAs reports it. If one per supplier was asked for
-        // and the earlier certificates are one per document, the lines are grouped again per
-        // document and numbered again, this time without annulling.
+        // The switch is stored in job_, so GroupedAs and Summary report it. If one per supplier was
+        // asked for and the earlier certificates are one per document, the lines are grouped again
+        // per document and numbered again, this time without annulling.
         job_.grouping = OtherGrouping(job_.grouping);
         Group();
         numbering_ = NumberIvaCertificates(log_, certificates_, job_.grouping, false, &earlier_);
-        if (!earlier_.empty()) RefuseKeeping(earlier_, GroupingWords(OtherGrouping(job_.grouping)));
+        if (!earlier_.empty()) {
+            // Nothing is kept after all, so Kept must not name any, and the grouping is again the
+            // one asked for, which is also the one the message names.
+            UndoKeeping(job_.grouping, kept_);
+            RefuseKeeping(earlier_, GroupingWords(job_.grouping));
+        }
     }
     // One path per certificate in the order of certificates_, then the printing file last. Write
     // draws path i from certificates_[i], so the two orders must stay the same.
@@ -125,9 +166,10 @@
                  // Numbers again here because the log may have changed since Plan, for instance
                  // through another run.
                  Number();
-                 // Reached with the choice still at kAsk: earlier certificates in the other
-                 // grouping stop the write until the user decides. Here the grouping was not
-                 // switched, so OtherGrouping names the way they were made.
+                 // Reached with the choice at kAsk: earlier certificates in the other grouping
+                 // stop the write until the user decides. Number has undone any switch of a run
+                 // before and makes none for kAsk, so the grouping is the one asked for and
+                 // OtherGrouping names the way they were made.
                  if (!earlier_.empty() && job_.earlier != EarlierCertificates::kAnnul)
                      throw UserError(
                          EarlierText(earlier_, GroupingWords(OtherGrouping(job_.grouping))) +
@@ -143,7 +185,8 @@
 }
 
 // Adds up the certificates' totals and not the lines, so the sums agree with the totals printed at
-// the foot of each PDF.
+// the foot of each PDF. What was done about earlier certificates comes last: those annulled, or
+// those kept together with the grouping that keeping them led to.
 std::string IvaCertificateBatch::Summary() const {
     std::vector<std::pair<std::string, std::string>> numbers;
     Hundredths base = 0, withheld = 0;
@@ -154,5 +197,6 @@
     }
     return NumberingSummary("comprobante de IVA", "comprobantes de IVA", numbering_, numbers) + " en " +
            FullPath(job_.folder) + " · Base imponible: " + FormatVenezuelan(base) +
-           " · IVA retenido: " + FormatVenezuelan(withheld) + AnnulledSummary(job_.earlier, earlier_);
-}
+           " · IVA retenido: " + FormatVenezuelan(withheld) + AnnulledSummary(job_.earlier, earlier_) +
+           KeptSummary(kept_, job_.grouping);
+}
